The value grid's change signals do not match what actually changed. Writing a header cell for a column the table does not have still announces a header change, and a negative row or column can announce a cell change with invalid indexes, although the table ignores such writes. Choosing other x and y columns announces columns whose colours stay the same, and can announce one column several times. Writes outside the table should signal nothing. A new column choice should signal each column whose colours change once, and as a colour change only. Listeners can then trust the signals, and views avoid needless repaints.

Two functions send fine-grained change signals here, setCells and setChannels, and both say more than is true. The model's contract with its listeners is that headerDataChanged names sections that exist and that dataChanged names valid indexes whose data may differ. Qt's own views mostly tolerate violations, but another listener, such as a proxy model or a model checker in a test, is entitled to rely on that contract.

In setCells, the text goes to table_.setCell first, and the signal is chosen afterwards. The branch for row 0 has no check on the column at all. The other branch compares row with rowCount and col with columnCount, but only from above. The comment over the function promises a signal only when the cell lies inside the table, so the code falls short of its own description for negative values. ValueTable ignores writes outside its bounds, so in these cases nothing has changed.

Take a table of 5 rows and 4 columns. Today setCells(9, 0, "a") emits headerDataChanged for section 9, which does not exist. setCells(-1, 3, "a") passes both upper checks, asks for model_->index(2, -1), gets an invalid index, and emits dataChanged with it at both ends. setCells(0, -1, "a") does the same through index(-2, 0). With the bounds checked first, all three calls return without a signal. setCells(2, 0, "a") still announces header section 2, and setCells(2, 3, "a") still announces view row 2 in column 2.

I put the full check before the write instead of adding conditions to each branch. A write outside the table has no effect anyway, so returning early leaves the table exactly as it would have been, and both branches can then rely on a cell that exists. The check uses the table's bounds and not the model's, because row 0 is a real cell of the table even though the model has no view row for it. A table with only the header row therefore still signals header changes.

setChannels has the other half of the problem. It gathers the old pair and the new pair in one list and emits dataChanged for every entry that lies within the columns. Nothing asks whether the entry's colouring differs, and nothing notices that the same column occurs twice. When one channel changes and the other stays, which is the ordinary case, the column that stays is announced twice.

With x_ = 1 and y_ = 2, a call to setChannels(1, 3) in a table with at least 4 columns emits for columns 1, 2, 1 and 3 today. Column 1 was chosen before and is chosen after, so both of its signals are false alarms. The new code sorts the four numbers to 1, 1, 2, 3, reduces them to 1, 2, 3, skips column 1 because its state is equal on both sides, and emits for 2 and 3.

Swapping the channels shows it most clearly. From 1 and 2 to 2 and 1, the present loop emits four signals, yet both columns are coloured the same before and after, since the colour does not distinguish x from y. Afterwards this call only stores the new pair and emits nothing. Choosing the same column twice, say setChannels(3, 3) from -1 and -1, goes from two signals for column 3 to one.

The test for a chosen column currently stands inside data as a comparison with x_ and y_. setChannels has to ask the same question for the old pair and for the new pair, so I want a single predicate that takes the column and both channels. If data and setChannels each had their own version, a later change to the colouring rule could make the signals wrong again without anyone noticing. In data the result stays the same, because it is the same comparison on the same values.

For the duplicates, std::sort and std::unique over a fixed array of four ints are enough, and a QSet would be out of proportion. I also considered comparing alt[0] with x and alt[1] with y and announcing only the pairs that differ. That looks simpler, but it fails on the swap, where both positions differ although no colour does, and it would still announce a column twice when both channels move to it. Asking about the state of each distinct column covers these cases together. The sort brings one visible difference: the signals come in ascending column order instead of old columns first.

The signal should also say what kind of change it is. A column choice alters the pale violet background and the blue text and leaves the cell text alone, so dataChanged can carry Qt::BackgroundRole and Qt::ForegroundRole. Today the role list is empty, which by Qt's convention means that any role may have changed. A listener that caches cell text could then ignore a channel change. In setCells I leave the role list empty.

The values -1 and anything past the last column must keep working, because the graph form passes the current index of two combo boxes straight in, and that index is -1 when nothing is selected. The column check skips such values as the present condition does, while x_ and y_ still take them. The early return for a model without rows stays in front of the loop, so index(rows - 1, c) always names a real row. The first line, which returns when the pair is unchanged, also stays.

A few things around these functions have to follow. The opening comment describes setCells and setChannels and should state the tighter rule, and so should the comments over the two functions. The file needs algorithm for the sort, which also gives std::max an explicit header, and iterator for std::begin and std::end. I do not suppress the signal when setCells writes a text that the cell already holds, because that would mean reading every cell before writing it.

A test can pin this down with signal spies on tableModel(). For setCells it should write to a column past the end in row 0, to a negative row and to a negative column, and expect no header or data signal, and then check that one valid header write and one valid body write give one signal each. For setChannels it should cover moving one channel, swapping both, choosing one column twice and going back to -1, checking the columns, the two roles and that xChannel and yChannel hold the new values, even after the swap that signals nothing.

@@ -1,13 +1,16 @@
 /*
  * ValueGrid is a read-only table view over its own ValueTable, whose row 0 holds the column
  * titles. ValueTableModel therefore shows table row r+1 as view row r and takes the headers from
- * row 0. setCells writes one cell and signals either a header change or a cell change. Size
- * changes and clearing reset the whole model. setChannels marks the chosen x and y columns with
- * colours and repaints only the affected columns.
+ * row 0. setCells writes one cell and signals either a header change or a cell change; for a cell
+ * outside the table it signals nothing. Size changes and clearing reset the whole model.
+ * setChannels marks the chosen x and y columns with colours and signals each column whose colours
+ * change once.
  */
 #include "datagraph/value_grid.h"
 
 #include <QHeaderView>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/bgr_color.h"
 
@@ -15,6 +18,23 @@
 // Chosen columns: pale violet with blue text.
 const QColor kWahlHintergrund = colorFromBgr(0xFFCCEA);
 const QColor kWahlText = Qt::blue;
+
+// Whether the table has the column. A channel of -1 (none) is no column.
+bool hatSpalte(const ValueTable& table, int col) {
+  return col >= 0 && col < table.columnCount();
+}
+
+// Whether the table has the cell, in table coordinates (row 0 is the header). The table ignores
+// writes to any other cell.
+bool hatZelle(const ValueTable& table, int col, int row) {
+  return hatSpalte(table, col) && row >= 0 && row < table.rowCount();
+}
+
+// Whether the column is coloured while x and y are the chosen columns. The colours do not tell x
+// from y. data() and setChannels() both ask here, so that the signals match what is painted.
+bool istGewaehlt(int col, int x, int y) {
+  return col == x || col == y;
+}
 }  // namespace
 
 ValueTableModel::ValueTableModel(ValueTable* table, QObject* parent)
@@ -33,7 +53,7 @@
 QVariant ValueTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const int col = index.column();
-  const bool gewaehlt = col == x_ || col == y_;
+  const bool gewaehlt = istGewaehlt(col, x_, y_);
   switch (role) {
     case Qt::DisplayRole:
       return table_->cell(col, index.row() + 1);
@@ -57,8 +77,10 @@
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
-// Both the old and the new columns are repainted. Values outside the columns, such as a negative
-// one, are skipped. With no rows there is nothing to repaint.
+// Signals the columns that gain or lose the colours, each of them once. A column that is chosen
+// before and after keeps its colours and is not signalled, so swapping x and y signals nothing.
+// Values outside the columns, such as a negative one, are skipped. With no rows there is nothing
+// to repaint.
 void ValueTableModel::setChannels(int x, int y) {
   if (x == x_ && y == y_) return;
   const int alt[2] = {x_, y_};
@@ -66,8 +88,17 @@
   y_ = y;
   const int rows = rowCount();
   if (rows == 0) return;
-  for (int c : {alt[0], alt[1], x_, y_}) {
-    if (c >= 0 && c < columnCount()) emit dataChanged(index(0, c), index(rows - 1, c));
+  // Only the old and the new columns can differ. Sorting puts equal numbers side by side, so that
+  // std::unique leaves each column once.
+  int spalten[] = {alt[0], alt[1], x, y};
+  std::sort(std::begin(spalten), std::end(spalten));
+  const auto ende = std::unique(std::begin(spalten), std::end(spalten));
+  for (auto it = std::begin(spalten); it != ende; ++it) {
+    const int c = *it;
+    if (!hatSpalte(*table_, c)) continue;
+    if (istGewaehlt(c, alt[0], alt[1]) == istGewaehlt(c, x, y)) continue;
+    // The texts stay as they are; only the two colours change.
+    emit dataChanged(index(0, c), index(rows - 1, c), {Qt::BackgroundRole, Qt::ForegroundRole});
   }
 }
 
@@ -99,13 +130,15 @@
   });
 }
 
-// Row 0 updates a header. Any other row maps to view row row-1, and a signal is sent only when the
-// cell lies inside the table after setCell.
+// Row 0 updates a header. Any other row maps to view row row-1. A cell outside the table, header
+// or body, is neither written nor signalled: the table would ignore the write, and the model has
+// no section or index to name in a signal.
 void ValueGrid::setCells(int col, int row, const QString& text) {
+  if (!hatZelle(table_, col, row)) return;
   table_.setCell(col, row, text);
   if (row == 0) {
     emit model_->headerDataChanged(Qt::Horizontal, col, col);
-  } else if (row < table_.rowCount() && col < table_.columnCount()) {
+  } else {
     const QModelIndex i = model_->index(row - 1, col);
     emit model_->dataChanged(i, i);
   }
